The reused-buffers split test means to include a name with a non-ASCII letter, but its last text holds the escape sequence spelled out in ASCII. Make that name real UTF-8, and have the test confirm it in all three outputs so non-ASCII text is covered.

The last entry of `texts` is a raw string literal, and its sixth field is written as `"\xC3\x9Cber"`. A raw literal does not process escapes, so the field holds backslashes, letters and digits instead of the two UTF-8 bytes of U+00DC. The test still passes because the loop compares `owned`, `views` and `record` with `expected`, which comes from `split_log_fields` on the same text. Whatever the literal contains, both sides agree, so the mistake goes unnoticed and this entry never passes a byte above 0x7F through the reused buffers.

I keep the raw form for the parts with many quotes and put only the two escaped bytes into an ordinary literal between them, since adjacent literals are concatenated. Turning the whole entry into an ordinary literal would mean escaping every quote. It would also still need a break after `\x9C`, because a hex escape takes as many hex digits as follow, and both the `b` and the `e` of `ber` are hex digits. A short comment should explain this, or someone may later join the pieces again.

Correcting the literal alone would leave the test unable to notice the same slip again. So after the loop I compare the name with a value written out by hand. At that point all three outputs still hold the fields of the last text, and `views` remains valid because `texts` is still alive. The entry has twelve fields with the name at index 5, so I assert the three sizes before indexing. This has to happen before the block that follows, because that block splits another text into `record`.

With the present literal, field 5 is 13 bytes of plain ASCII: two quotes, eight characters of spelled-out escapes and `ber`. With the new one it is 7 bytes: two quotes, 0xC3, 0x9C and `ber`. The new comparison would fail on the 13-byte form and holds for the 7-byte form. The quotes stay in the field, so the expected value includes them, and the number of fields does not change because neither form of the name contains a comma.

@@ -222,7 +222,11 @@
         "1,2",
         "",
         R"(x,"unclosed, tail)",
-        R"(Player-1-0A,"Another Name-Realm",0x511,0x0,Player-1-0B,"\xC3\x9Cber",0x511,0x0,9,"Spell",0x1,BUFF)",
+        // The two escaped bytes need an ordinary literal of their own: a raw one would keep the
+        // escapes as plain text, and the "be" behind them would be read as more hex digits.
+        R"(Player-1-0A,"Another Name-Realm",0x511,0x0,Player-1-0B,")"
+        "\xC3\x9C"
+        R"(ber",0x511,0x0,9,"Spell",0x1,BUFF)",
     };
     // The three kinds of output the split can fill: strings of their own, views into the text, and
     // a record. They live outside the loop so that each call meets what the line before left
@@ -244,6 +248,17 @@
         ASSERT_EQ(record.size(), expected.size());
         for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], expected[i]);
     }
+    // All three still hold the last text. Its name is compared with a value written out here,
+    // because `expected` comes from the same text and would agree with a misspelled one too.
+    const std::string name = "\"\xC3\x9C" "ber\"";
+    ASSERT_EQ(name.size(), 7u);  // two quotes, two bytes for U+00DC, three letters
+    ASSERT_EQ(owned.size(), 12u);
+    ASSERT_EQ(views.size(), 12u);
+    ASSERT_EQ(record.size(), 12u);
+    EXPECT_EQ(owned[5], name);
+    EXPECT_EQ(views[5], name);
+    EXPECT_EQ(record[5], name);
+
     // The record owns its copy: the fields outlive the text they came from.
     {
         std::string text = "a, b ,\"c,d\"";
